The Bezier tests leave room for wrong sample positions. The cubic formula is checked at 0, 1 and 0.5, where the two handles weigh the same, so swapping them would pass. The uniform samplers are mostly compared with each other, the adaptive chain is matched to its segments by point count, and no expected value worked out by hand says which control points a segment index selects. Please have the tests pin these positions, including a chain that leaves the z = 0 plane, so that a drawing error shows up here. Existing checks must stay as strict as they are.

The cubic formula is the base for everything that gets drawn, and its present checks have a blind spot. At t = 0 and t = 1 only the end anchors count. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so both handles weigh 3/8. A version that mixed up p1 and p2 would give the same three results and pass.

An off-centre parameter removes that symmetry. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. For the control points in that test, x comes from p2 and p3, which gives 9/64 + 1/64 = 0.15625, and y comes from p1 and p2, which gives 27/64 + 9/64 = 0.5625. With the handles swapped, x would be 27/64 + 1/64 = 0.4375, far outside the 1e-4 tolerance. The same swap leaves the 0.5 check at {0.5, 0.75, 0}, so the new check catches what the present one cannot.

The uniform samplers have a similar weakness. The test asserts 31 points from each, compares the two lists entry by entry, and pins only index 10 to a literal position. If both samplers stepped t in the same wrong way, they would still agree. Suppose both used the square of t: the ends of each segment would stay put and index 10 would still be {2, 3, 0}, yet the fifth sample of a segment would sit at t = 0.25 instead of 0.5. I want each sample compared with an independent value: the start point once, then t = 0.1 to 1 in steps of 0.1 on each of the three segments.

For that independent value I prefer a small helper that takes the four control points of a segment directly from `controlPoints` and passes them to the static `CalculateBezierPoint`. The member overload that takes a segment index would be shorter, but the samplers probably go through it, and then a wrong index would affect both sides of the comparison. The helper relies on the layout the class documents, where segment k uses control points 3k to 3k+3. The static formula is itself held by the hand-worked values, so the chain of trust ends in plain arithmetic. Since the two samplers are already compared with each other, checking the first one against the helper covers both.

The segment index deserves literal values of its own, so I set seven control points by hand through `SetControlPoints`, which must give a `curveCount` of 2. At t = 0.5 the first segment must give {2, 3, 0} and the second {6, -3, 4}. At t = 0.25 the second must give {4.625, -2.25, 1.25}, which also fixes the handle order there. The second segment leaves z = 0 on purpose, so a dropped z component fails too. The end of segment 0 and the start of segment 1 must both be the shared anchor {4, 0, 0}.

For the adaptive chain, the present check only says that its size equals the two segment sizes added together, minus one for the joint. The check just above it counts the corner once, but neither ties the other points to the segments they come from. I compare the positions as well: the first part of the chain must equal segment 0, and the rest must equal segment 1 without its first point. If the segments had five points each, the chain would have nine, index 4 would be the joint, and index 5 would have to match the second point of segment 1.

That comparison indexes into the chain, so the size check has to become an `ASSERT_EQ`. It states the same equality but stops the test before a short chain could be read past its end. I also require segment 1 to start at the corner, because the joint is skipped in the loop over that segment.

I avoid literal positions for the inner adaptive samples. Where a bend gets split is a matter of the sampling thresholds, and fixing those positions would make the test fail on harmless tuning. Comparing the chain with its own segments pins the joining rule and leaves the density free. The 1e-4 tolerance in `ExpectNear` leaves room for the rounding in `j * 0.1f`.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The point at t on segment `curve`, worked out directly from the four control points the segment
+// uses, so the samplers can be held against something other than each other.
+Vec3 SegmentPoint(const Bezier& b, int curve, float t) {
+    const Vec3* p = &b.controlPoints[3 * curve];
+    return Bezier::CalculateBezierPoint(t, p[0], p[1], p[2], p[3]);
 }
 
 TEST(Bezier, TwoPointsGiveOneStraightSegment) {
@@ -65,6 +72,22 @@
     ExpectNear(Bezier::CalculateBezierPoint(1, p0, p1, p2, p3), p3);
     // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x = 3/8 + 1/8 and y = 3/8 + 3/8.
     ExpectNear(Bezier::CalculateBezierPoint(0.5f, p0, p1, p2, p3), {0.5f, 0.75f, 0});
+    // Both handles weigh the same at 0.5, so only an off-centre t tells them apart. At t = 0.25 the
+    // weights are 27/64, 27/64, 9/64 and 1/64, so x = 9/64 + 1/64 and y = 27/64 + 9/64.
+    ExpectNear(Bezier::CalculateBezierPoint(0.25f, p0, p1, p2, p3), {0.15625f, 0.5625f, 0});
+}
+
+TEST(Bezier, SegmentIndexPicksItsOwnControlPoints) {
+    Bezier b;
+    // Two segments that share the anchor {4, 0, 0}; the second one leaves the plane z = 0.
+    b.SetControlPoints({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {4, -4, 0}, {8, -4, 8}, {8, 0, 8}});
+    ASSERT_EQ(b.curveCount, 2);
+    ExpectNear(b.CalculateBezierPoint(0, 0.5f), {2, 3, 0});
+    ExpectNear(b.CalculateBezierPoint(1, 0.5f), {6, -3, 4});
+    ExpectNear(b.CalculateBezierPoint(1, 0.25f), {4.625f, -2.25f, 1.25f});
+    // The shared anchor ends one segment and starts the next.
+    ExpectNear(b.CalculateBezierPoint(0, 1), {4, 0, 0});
+    ExpectNear(b.CalculateBezierPoint(1, 0), {4, 0, 0});
 }
 
 TEST(Bezier, StraightSegmentIsSplitOnceUnlessItIsTiny) {
@@ -103,7 +126,13 @@
         }
     }
     EXPECT_EQ(atCorner, 1u);
-    EXPECT_EQ(pts.size(), b.FindDrawingPoints(0).size() + b.FindDrawingPoints(1).size() - 1);
+    // The chain is the first segment followed by the second without its start, the shared joint.
+    auto first = b.FindDrawingPoints(0);
+    auto second = b.FindDrawingPoints(1);
+    ASSERT_EQ(pts.size(), first.size() + second.size() - 1);
+    ExpectNear(second.front(), corner[1]);
+    for (size_t i = 0; i < first.size(); ++i) ExpectNear(pts[i], first[i]);
+    for (size_t i = 1; i < second.size(); ++i) ExpectNear(pts[first.size() - 1 + i], second[i]);
 
     Bezier empty;
     EXPECT_TRUE(empty.GetDrawingPoints2().empty());
@@ -120,6 +149,13 @@
     ASSERT_EQ(c.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) ExpectNear(a[i], c[i]);
     ExpectNear(a[10], {2, 3, 0});
+    // Agreeing is not enough, as both could take the same wrong steps: the start comes once, then
+    // t = 0.1, 0.2 .. 1 on each segment in turn.
+    size_t next = 0;
+    ExpectNear(a[next++], {0, 0, 0});
+    for (int curve = 0; curve < 3; ++curve) {
+        for (int j = 1; j <= 10; ++j) ExpectNear(a[next++], SegmentPoint(b, curve, j * 0.1f));
+    }
 
     Bezier copy;
     copy.SetControlPoints(b.GetControlPoints());
